The text-table fuzz target loses coverage and misreports failures. If its temporary folder or an input file cannot be written, it carries on silently with stale or missing files. An error from one field accessor skips the remaining accessors for that field, and an error from one write step skips the later write steps. `EInOutError`, which the codec is documented to throw, escapes and looks like a finding. A setup failure should stop the run and state the reason, one failing call should not hide independent ones, and both documented exception types should be accepted.

The target has two kinds of failure to tell apart: those of its own setup and those of the codec. At present `writeFile` calls `f.write(bytes)` only when `f.open` succeeds, and it reports nothing otherwise. It also ignores the result of `write`, and since `QFile` buffers, even a checked `write` would not prove that the bytes reached the disk. The static `QTemporaryDir` is never asked whether it was created. In all these cases the target goes on to open a table that does not correspond to the input it was given.

Suppose one input is schema A and data B, and the next is schema C and data D, but `F.SCH` can no longer be opened for writing. Today the second run decodes data D against schema A, because the old `F.SCH` is still in the folder. Anything found that way would not reproduce from the saved input. With the new check, the second run stops in `writeFile` with a message that names the path of `F.SCH` and gives the `errorString()` of the file. I use `qFatal` because returning 0 would let a fuzzing job look healthy while testing nothing. The cost is that the fuzzer probably records the current input as a crash, but the message makes the real cause plain.

On the codec side, the five accessor calls share one `try`. If `asInt64` throws `EDBEngineError` for some field, `asDouble` and `value` are never called for that field. Which accessors really throw for which text depends on the codec, and I have not checked that, but the existing `catch` allows for it. The write steps have the same problem on a larger scale, because they run directly under the outer `try`. When `updateRecord(0, values)` throws, neither `appendRecord` nor `deleteRecord` runs, so the codec is never exercised after a refused update. That state is interesting, since the codec promises that a failed update leaves the old file whole.

The interface of the table codecs says that every failure is an `EDBEngineError` or an `EInOutError`, and `openAsciiTable` documents both. The two classes both derive from `Exception` but neither derives from the other, so a handler for `EDBEngineError` does not catch the other. I could catch `Exception` everywhere, which would be shorter, but then an `EConvertError` leaking out of the number parsing would pass unnoticed. That would break the codec's contract, and the target should report it. So I accept exactly the two documented types, and the comment at the top of the target has to name them instead of saying "ours".

Repeating two `catch` clauses around every call would bury the calls, so a small template, `attempt`, runs one step and swallows those two types. Each accessor gets its own `attempt`, as does each `readRecord` in the loop. The outer `try` stays, because a failure to open, to scan or to count records leaves nothing sensible to continue with. It only gains the second `catch`.

The write steps are not all independent. `updateRecord` and `appendRecord` need values that `readRecord(0, values)` filled in, so I keep them inside the step that reads, each in an `attempt` of its own. If that read throws, neither is called with leftover or incomplete values. `deleteRecord(0)` needs no values, so it runs in either case. For a first record that cannot be decoded, today's code calls none of the three writes, while the new code still calls `deleteRecord(0)`. For a record that reads well but whose update is refused, today's code stops there, and the new code goes on to append and then delete.

I leave the `QFile::remove` call for the sidecar unchecked, because it returns false in the ordinary case where no sidecar exists. A useful check is an input whose first record has an undecodable number beside a valid field: the run should return 0 and still reach the delete. Pointing the temporary folder at an unwritable place should end the run with the folder message. The extra calls may expose codec faults that were hidden before, which is the purpose of the target.

@@ -1,7 +1,9 @@
 // libFuzzer target for the text-table codec. An input is a schema and a data file separated by the
 // first NUL byte (no NUL: all schema, empty data). Both are written to a temporary folder, opened,
 // every record is decoded through readRecord() and scan(), and the first record is written back;
-// any outcome but a crash, a sanitizer report or an exception other than ours is fine.
+// any outcome but a crash, a sanitizer report or an exception other than EDBEngineError and
+// EInOutError (the two a codec may throw, see TableFile.h) is fine. When the temporary folder or an
+// input file cannot be written, the run aborts with the reason: it would test something else.
 #include "platform/core/Exception.h"
 #include "platform/engine/desktop/ascii/AsciiTable.h"
 
@@ -16,8 +18,19 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("fuzz_ascii: cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+}
+
+// Runs one step on the table; a failure the codec may report ends that step only.
+template <typename Step>
+void attempt(const Step &step)
+{
+    try {
+        step();
+    } catch (const EDBEngineError &) {
+    } catch (const EInOutError &) {
+    }
 }
 
 } // namespace
@@ -25,6 +38,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("fuzz_ascii: cannot create a temporary folder: %s", qUtf8Printable(dir.errorString()));
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     const qsizetype nul = input.indexOf('\0');
     writeFile(dir.filePath(QStringLiteral("F.SCH")), nul < 0 ? input : input.left(nul));
@@ -35,31 +50,29 @@
         const int fields = int(table->fields().size());
         table->scan(0, [&](std::int64_t, const vandra::engine::RecordView &view) {
             for (int f = 0; f < fields; ++f) {
-                try {
-                    (void)view.isNull(f);
-                    (void)view.asBytes(f);
-                    (void)view.asInt64(f);
-                    (void)view.asDouble(f);
-                    (void)view.value(f);
-                } catch (const EDBEngineError &) {
-                }
+                attempt([&] { (void)view.isNull(f); });
+                attempt([&] { (void)view.asBytes(f); });
+                attempt([&] { (void)view.asInt64(f); });
+                attempt([&] { (void)view.asDouble(f); });
+                attempt([&] { (void)view.value(f); });
             }
             return true;
         });
         QVector<QVariant> values;
         for (std::int64_t r = 0; r < table->recordCount() && r < 64; ++r) {
-            try {
-                table->readRecord(r, values);
-            } catch (const EDBEngineError &) {
-            }
+            attempt([&] { table->readRecord(r, values); });
         }
         if (table->recordCount() > 0) {
-            table->readRecord(0, values);
-            table->updateRecord(0, values);
-            table->appendRecord(values);
-            table->deleteRecord(0);
+            attempt([&] {
+                table->readRecord(0, values);
+                // Only values that were read are written back.
+                attempt([&] { table->updateRecord(0, values); });
+                attempt([&] { table->appendRecord(values); });
+            });
+            attempt([&] { table->deleteRecord(0); });
         }
     } catch (const EDBEngineError &) {
+    } catch (const EInOutError &) {
     }
     return 0;
 }
